A slow timer sink holds up the whole thread route. While OnTimer runs, AddTimer and any RemoveTimer from other threads block, and if the sink never returns, Release hangs even though Stop has already given the thread up. Stop, Suspend and handle changes also wait for every due timer rather than for the call in progress. A slow sink should delay only its own timer. RemoveTimer must still wait for a running call of the timer it removes, unless the thread has been given up; a route started again after that should run its timers without waiting for the old call.

The cause is in RunTimerPass. It takes m_timerLock with a lock_guard at the top and keeps it until it returns, and OnTimer is called inside that scope. However long a sink takes, the timer list is locked for that time. The lock is recursive, so a sink can change timers from its own call, but every other thread has to wait.

The worst effect is in Release. Stop waits for its time-out, warns, and gives the thread up with EndThreadByForce. That ends the thread only from the caller's view: a thread stuck in OnTimer goes on and still owns m_timerLock. Release then takes the same lock to clear m_timers and waits for a call that may never end. Giving the thread up exists so that the owner can move on, and here it does not achieve that.

The second effect is on steering. Within a pass, the loop checks only whether the thread has been given up, not the control bits or a suspension. Take three due timers whose sinks need 1200 ms each, and a registration made 100 ms into the first call. Under the present lines the pass ends 3500 ms later, which is beyond kAcknowledgeTimeoutMs of 3000, so the registration times out. With a check between timers, the change can be taken about 1100 ms after it is made.

Suspension has the same gap. The interface promises that a suspended thread calls no sink apart from one in progress, but the platform stops a suspended thread only at its next wait, and there is no wait between two timers of a pass. Two due timers and a Suspend during the first call therefore lead to a second call on a suspended route.

So the sink has to run without the lock. The route's thread marks the entry as being called, copies the sink, id and user value, unlocks, calls OnTimer, and locks again before it reads the result. The copies matter because after a give-up the entry may be erased while the thread is still outside the lock.

Dropping the lock alone would break RemoveTimer. Its promise is that the sink is not called again once it returns, and today the blocked lock also makes it wait for a call in progress. Callers may well destroy the sink right afterwards, so that wait has to survive for the timer being removed. RemoveTimer therefore erases idle entries at once, marks one that is being called as ended, and waits until that entry has left the list. On the route's own thread it must not wait, because there the sink would be waiting for itself.

Marking is better than erasing, even when the sink removes its own timer. If the entry vanished at that moment, another thread removing the same timer would find nothing and return while OnTimer was still running. With the mark, the second caller still matches the entry by sink and id and waits for it. The thread erases the entry after the call, whatever interval the sink returned.

The mark needs somewhere to live, and the class has no field made for it. I can reserve two values of lastPass, 0xFFFFFFFF for a call in progress and 0xFFFFFFFE for one whose timer was ended meanwhile. The pass counter then has to avoid them, so after 0xFFFFFFFD it goes on with 1. After the call the entry gets its real pass number, which keeps the rule that each entry runs at most once per pass.

Giving a thread up now has to settle the timers too. Stop should call EndThreadByForce under both locks, and the thread should test IsThreadEndedByForce after it has locked again. Then either the thread finishes its update first, or it sees that it was given up and leaves the list alone. In the same locked section Stop erases an entry marked as ended and makes one marked as in progress callable again. The order is handle lock, then timer lock. A pass takes no handle lock under the timer lock, since CtrlBitsPending only reads an atomic.

This has consequences that a caller can notice. After a give-up, neither Release nor RemoveTimer waits for the abandoned OnTimer, so the sink has to stay alive until that call returns, which is what the platform already asks of the owner of a given-up thread. A route that is started again runs its timers at once, and the interrupted timer may enter its sink on the new thread while the old call is still stuck. Today the new thread would hang on the lock instead.

For steering, the pass can return a wait time of 0 before the next timer when the route is suspended or when Stop or HandlesChanged is pending. The main loop probably then waits on the control event, where a suspended thread stops and the bits are taken, and a new pass continues with the timers still due. Rescheduled entries sort behind older due times, so leaving early does not push the remaining timers back. TimersChanged is left out, since the pass reads the list afresh after each call. Once Stop is pending, the remaining due timers no longer run.

I considered only using TryEnter in Release and leaving the list alone if it failed. That would cure the hang in Release, but AddTimer would still block behind a slow sink and a restarted thread would still stall on its first pass. Acting on the control bits inside the pass is no better, because the handle set probably belongs to the main loop and would have to be replaced from there. Start probably clears m_suspended only after creating the thread, so a new thread may poll briefly before its first timer, which is harmless.

NextWaitTime needs care because it calls RunTimerPass while holding the lock itself. On a recursive lock, the unlock inside the pass would give back only one level and the sink would still run under the lock. It therefore has to compute the time in its own scope and call RunTimerPass after leaving it. Both functions compute the same distance to the first due time, so one shared helper can do it: kInfinite for an empty list, 0 for a due timer, otherwise the remaining milliseconds.

Tests should hold a sink inside OnTimer and check that AddTimer and the removal of another timer return meanwhile, while removing the running timer returns only after the sink does. Another should give up a thread stuck in a timer, check that Release returns, and free the sink before destroying it. A third should use two due timers, call Suspend or Stop during the first, and expect no call of the second, or only one after Resume in the suspended case. A sink that removes its own timer and still returns an interval should not be called again.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t Stop = 1;
 constexpr std::uint32_t HandlesChanged = 2;
 constexpr std::uint32_t TimersChanged = 4;
+// What a timer pass makes way for; a changed timer list it sees by itself.
+constexpr std::uint32_t BeforeTimers = Stop | HandlesChanged;
 }  // namespace ctrl_bit
 
 // Exit codes of the route's thread.
@@ -25,6 +27,15 @@
 constexpr std::uint32_t Killed = static_cast<std::uint32_t>(-3);
 }  // namespace route_exit
 
+// What the lastPass of a timer entry holds when it is not the number of a pass. The sink is
+// called without the timer lock, so the entry itself tells the other threads of the call.
+namespace timer_call {
+constexpr std::uint32_t None = 0;  // no pass has called the entry yet
+// The timer was removed during the call: the entry goes when the call is over.
+constexpr std::uint32_t EndedInProgress = 0xFFFFFFFE;
+constexpr std::uint32_t InProgress = 0xFFFFFFFF;
+}  // namespace timer_call
+
 // How long a registration waits for the thread to take it, and Release for the thread to end.
 constexpr std::uint32_t kAcknowledgeTimeoutMs = 3000;
 constexpr std::uint32_t kReleaseTimeoutMs = 3000;
@@ -37,6 +48,62 @@
 
 bool IsLater(std::uint32_t due, std::uint32_t than) {
   return static_cast<std::int32_t>(due - than) > 0;
+}
+
+// The number of the pass after the last one, leaving out the values of timer_call.
+std::uint32_t NextPass(std::uint32_t last) {
+  return last + 1 < timer_call::EndedInProgress ? last + 1 : 1;
+}
+
+// The helpers below work on the timer list; their callers hold the timer lock.
+
+// The wait time until the first timer: 0 when it is due, kInfinite when there is none.
+template <typename Timers>
+std::uint32_t TimeUntilFirst(const Timers& timers) {
+  if (timers.empty()) return plat::kInfinite;
+  const std::uint32_t now = plat::TickCount();
+  const std::uint32_t due = timers.front().due;
+  return IsInFuture(due, now) ? due - now : 0;
+}
+
+template <typename Timers>
+bool HasTimer(const Timers& timers, std::uint64_t serial) {
+  return std::any_of(timers.begin(), timers.end(),
+                     [serial](const auto& entry) { return entry.serial == serial; });
+}
+
+// Erases the sink's timers with the id. One whose call is in progress is only marked, since
+// the thread comes back to it; its serial is returned, or 0 when there is none.
+template <typename Timers>
+std::uint64_t EndTimers(Timers& timers, ITimerSink* sink, std::uint32_t id) {
+  std::uint64_t inProgress = 0;
+  for (auto entry = timers.begin(); entry != timers.end();) {
+    if (entry->sink != sink || entry->id != id) {
+      ++entry;
+    } else if (entry->lastPass == timer_call::InProgress ||
+               entry->lastPass == timer_call::EndedInProgress) {
+      entry->lastPass = timer_call::EndedInProgress;
+      inProgress = entry->serial;
+      ++entry;
+    } else {
+      entry = timers.erase(entry);
+    }
+  }
+  return inProgress;
+}
+
+// Does for a thread that was given up during a call what it would have done after it: a
+// removed timer goes, any other can be called again by the next thread.
+template <typename Timers>
+void SettleInterruptedCall(Timers& timers) {
+  for (auto entry = timers.begin(); entry != timers.end();) {
+    if (entry->lastPass == timer_call::EndedInProgress) {
+      entry = timers.erase(entry);
+      continue;
+    }
+    if (entry->lastPass == timer_call::InProgress) entry->lastPass = timer_call::None;
+    ++entry;
+  }
 }
 
 }  // namespace
@@ -86,11 +153,14 @@
   TriggerCtrlEvent(ctrl_bit::Stop, timeoutMs);
   if (m_running) {
     TraceWarning("Warn : ThreadRoute::Stop : It can not be automaticly exit.Kill the thread\n");
-    // Under the handle lock, so that the thread either finishes what it does under that lock
-    // first or sees that it has been given up before it acts on the control bits.
-    std::lock_guard lock(m_handleLock);
+    // Under both locks, so that the thread either finishes what it does under one of them
+    // first or sees that it has been given up before it acts on the control bits or comes
+    // back to the timer it was calling.
+    std::lock_guard handleLock(m_handleLock);
+    std::lock_guard timerLock(m_timerLock);
     plat::EndThreadByForce(m_thread, route_exit::Killed);
     m_running = 0;
+    SettleInterruptedCall(m_timers);
   }
   {
     std::lock_guard lock(m_handleLock);
@@ -177,7 +247,8 @@
     std::lock_guard lock(m_timerLock);
     std::list<TimerEntry> added;
     added.push_back(
-        {sink, id, intervalMs, userValue, intervalMs + plat::TickCount(), ++m_lastTimerSerial, 0});
+        {sink, id, intervalMs, userValue, intervalMs + plat::TickCount(), ++m_lastTimerSerial,
+         timer_call::None});
     InsertTimer(added, added.begin());
   }
   if (m_running) {
@@ -191,8 +262,23 @@
 }
 
 int CThreadRoute::RemoveTimer(ITimerSink* sink, std::uint32_t id) {
-  std::lock_guard lock(m_timerLock);
-  m_timers.remove_if([&](const TimerEntry& entry) { return entry.sink == sink && entry.id == id; });
+  std::uint64_t inProgress = 0;
+  {
+    std::lock_guard lock(m_timerLock);
+    inProgress = EndTimers(m_timers, sink, id);
+  }
+  // On the route's own thread the call in progress is the one that removes the timer: it
+  // cannot wait for itself.
+  if (inProgress == 0 || plat::CurrentThreadId() == m_threadId) return 1;
+  // The caller may destroy the sink next, so the call has to be over first. The entry goes
+  // when the sink returns, or when Stop gives the thread up.
+  for (;;) {
+    {
+      std::lock_guard lock(m_timerLock);
+      if (!HasTimer(m_timers, inProgress)) break;
+    }
+    plat::SleepMs(1);
+  }
   return 1;
 }
 
@@ -207,6 +293,8 @@
   }
   {
     std::lock_guard lock(m_timerLock);
+    // A thread that was given up in a timer's sink holds no lock there and does not come
+    // back to its entry.
     m_timers.clear();
   }
   // The object goes with the last share: at once, or when a thread that was given up
@@ -331,10 +419,11 @@
 }
 
 std::optional<std::uint32_t> CThreadRoute::RunTimerPass() {
-  std::lock_guard lock(m_timerLock);
+  std::unique_lock lock(m_timerLock);
   // Each entry runs at most once per pass: a timer that keeps asking for 0 ms runs again in
   // the next pass, after a look at the handles, instead of holding the thread for ever.
-  const std::uint32_t pass = ++m_timerPass;
+  m_timerPass = NextPass(m_timerPass);
+  const std::uint32_t pass = m_timerPass;
   auto entry = m_timers.begin();
   while (entry != m_timers.end()) {
     if (entry->lastPass == pass) {
@@ -342,38 +431,45 @@
       continue;
     }
     if (IsInFuture(entry->due, plat::TickCount())) break;
-    entry->lastPass = pass;
-    const std::uint64_t serial = entry->serial;
     if (plat::IsThreadEndedByForce()) return std::nullopt;
-    const std::int32_t next = entry->sink->OnTimer(entry->id, entry->userValue);
+    // The owner waits for one sink at most, not for every timer that is due: the next wait
+    // obeys a suspension and takes the control bits, and a new pass goes on from here.
+    if (m_suspended || CtrlBitsPending(ctrl_bit::BeforeTimers)) return 0;
+
+    // Copied, because the entry may be gone once the thread has been given up.
+    ITimerSink* const sink = entry->sink;
+    const std::uint32_t id = entry->id;
+    const std::uintptr_t userValue = entry->userValue;
+    entry->lastPass = timer_call::InProgress;
+    // Without the lock, so that a slow sink keeps nobody else from the timers.
+    lock.unlock();
+    const std::int32_t next = sink->OnTimer(id, userValue);
+    lock.lock();
+    // Stop gives the thread up under this lock: past this check the entry is still there,
+    // since RemoveTimer only marks an entry whose call is in progress.
     if (plat::IsThreadEndedByForce()) return std::nullopt;
-    // The sink may have added or removed timers, its own included.
-    entry = std::find_if(m_timers.begin(), m_timers.end(),
-                         [serial](const TimerEntry& e) { return e.serial == serial; });
-    if (entry != m_timers.end()) {
-      if (next == kEndTimer) {
-        m_timers.erase(entry);
-        if (m_timers.empty()) return plat::kInfinite;
-      } else {
-        entry->intervalMs = static_cast<std::uint32_t>(next);
-        entry->due = entry->intervalMs + plat::TickCount();
-        InsertTimer(m_timers, entry);
-      }
-    }
+
+    if (next == kEndTimer || entry->lastPass == timer_call::EndedInProgress) {
+      m_timers.erase(entry);
+    } else {
+      entry->lastPass = pass;
+      entry->intervalMs = static_cast<std::uint32_t>(next);
+      entry->due = entry->intervalMs + plat::TickCount();
+      InsertTimer(m_timers, entry);
+    }
+    // From the front again: other timers may have come or gone during the call.
     entry = m_timers.begin();
   }
-  if (m_timers.empty()) return plat::kInfinite;
-  const std::uint32_t now = plat::TickCount();
-  const std::uint32_t due = m_timers.front().due;
-  return IsInFuture(due, now) ? due - now : 0;
+  return TimeUntilFirst(m_timers);
 }
 
 std::optional<std::uint32_t> CThreadRoute::NextWaitTime() {
-  std::lock_guard lock(m_timerLock);
-  if (m_timers.empty()) return plat::kInfinite;
-  const std::uint32_t now = plat::TickCount();
-  const std::uint32_t due = m_timers.front().due;
-  if (IsInFuture(due, now)) return due - now;
+  {
+    std::lock_guard lock(m_timerLock);
+    const std::uint32_t waitTime = TimeUntilFirst(m_timers);
+    if (waitTime != 0) return waitTime;
+  }
+  // After the lock is given back: held here as well, it would stay held during the sinks.
   return RunTimerPass();
 }
 
